The tests for the input checks leave parts of their contract unpinned. Nothing calls LeftLineEdit or MarkInvalid directly, and IsPosIntOK is only tried with a lower bound of 0. A box that fails twice before it is corrected, a text without apostrophes, a paste of apostrophes alone and an unfiltered box beside a filtered one are not covered either. Please extend the tests to these cases, and check that a passing box does not take the focus. These helpers run while users fill in forms, so a regression there would be seen first by users.

The input checks promise more than these tests hold them to. InputChecks.h declares LeftLineEdit and MarkInvalid beside the checks themselves, but no test calls either one directly. MarkInvalid is probably exercised through IsPosIntOK and LimitLength, because both turn a box red, yet its own promise is not stated anywhere in the tests. LeftLineEdit is not exercised at all. I want each of the two to have a test that fails in its own name when its behaviour changes.

LeftLineEdit is the more important gap. According to its declaration, it answers the line edit that the focus leaves for another control, but not when the focus goes to a drop-down or another window, and it answers nullptr for any other event. If it answered a box when a drop-down opens, a check made on leaving the box could show its message in the middle of an entry. If it stopped answering on Tab, the check would silently not run.

I build the QFocusEvent in the test instead of moving the real focus. Opening a real popup or activating a second window depends on the platform plugin, and a test that fails for that reason says nothing about this function. The function takes a watched object and an event, so a small helper, leftFor, can build a FocusOut event with a chosen reason and pass both straight in. That makes each case one line.

The positive cases use Tab, Backtab and the mouse, which are the ordinary ways to go to another control. I still use the Window struct for them, because its constructor puts the focus on the second box. The first box is therefore plausibly the one that was left, even if the function looks at the current focus as well as at the reason. PopupFocusReason and ActiveWindowFocusReason stand for the drop-down and the other window.

Two further kinds of input have to give nullptr. One is an event that is not a loss of focus. FocusIn is the obvious example, and QEvent::Leave is worth adding because its name suggests leaving a box although it only concerns the mouse pointer. The other is a watched object that is not a line edit. A QPlainTextEdit that loses the focus through Tab cannot be answered as a QLineEdit, so nullptr is the only sensible result.

For MarkInvalid I check both a QLineEdit and a QPlainTextEdit, since the parameter is a plain QWidget. Clearing a box that was never marked must keep its background, marking must turn it red, and clearing must bring the first colour back. I mark twice before clearing on purpose. An implementation that stores the current background on every mark would store red the second time and then restore red as the normal colour. A single mark followed by a single clear would never expose that.

The same danger exists one level up, in the test of a corrected entry. At present it enters "100", expects a failure and a red box, and then enters "7" and expects the normal background. A user can easily get it wrong twice in a row. With the new step, "x" is checked between the two and must fail and leave the box red, and only then does "7" have to restore the colour read at the start. The final comparison stays exactly as it is, but it now follows two failures.

The range test has a different weakness. A lower bound of 0 cannot tell a check against min from a check for negative numbers, because -1 is both below 0 and negative. With the arguments 9 and 2 the two readings separate. The value "1" is not negative but lies below the range, so a check that ignored min would accept it, while the declared behaviour refuses it. The values "2" and "9" are the ends of the range and must pass, and "10" must fail.

In that new test I do not name the message ids. The declaration promises a whole number from min to max and messages under the box's name, but it does not say which id belongs to a positive value below min. I could guess that it is the one used for -1, but a guess does not belong in an expectation. I check the answer, the colour and the number of messages instead, which is one message for a refusal and none for a pass.

The passing branch of the existing range test checks that no message is shown and that the background is unchanged. It says nothing about the focus, although taking the focus is part of what a failure does. If a passing box took the focus too, a user could not move on from a correct entry. One expectation that the first box does not have the focus is enough, because Window has already moved the focus to the second box before the check runs.

LimitLength is tried with a limit of 5 only, so a message with a fixed 5 in its text would satisfy the present test. At the end of that test the memo holds "abcde", which passes with 5. The same text checked with a limit of 4 must be refused, and the description must read "Please limit entry to 4 characters." The memo must also turn red again, which shows that an earlier pass does not prevent a later mark.

For StripApostrophes I add the two extremes. The text 5" gauge holds a double quote but no apostrophe, so the call must answer false, leave the text alone and show nothing. The text ''' consists of apostrophes only, so the call must answer true, leave an empty box and show message 275 once. An empty result is the one case where code could confuse "nothing left" with "nothing done".

The filter tests need the quiet side as well. Typing ab'c into the filtered box gives abc and message 9129 today. Typing the same keys into the box beside it must keep the apostrophe and add no message, because the filter is installed on one box only. Pasting ABC must insert it without a message. Pasting two apostrophes after that must leave ABC as it is and show 9129 once, since something was still refused.

The comment at the top of the file says that the filter tests expect a single message. That becomes false once some of them expect none, so it has to be reworded, and it should also mention the focus events built by hand. Beyond that, QFocusEvent needs its include. All existing expectations stay in place. The new ones rest on the declarations and on ids and texts that the present tests already use, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and colour a failing box red. TestSettings.start installs services that record each message, so
  * the tests read back the recorded ids and fields instead of clicking dialogs. The apostrophe
  * filter tests type and paste into real widgets and expect the apostrophes gone, with a single
- * message.
+ * message when something was refused and none otherwise. LeftLineEdit is handed focus events built
+ * by the tests, so no popup or second window has to open.
  */
 #include "InputChecks.h"
 #include "Messages.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -47,6 +49,13 @@
         other->setFocus();
     }
 };
+
+// What LeftLineEdit answers when the watched object loses the focus for the given reason.
+QLineEdit *leftFor(QObject *watched, Qt::FocusReason reason)
+{
+    QFocusEvent event(QEvent::FocusOut, reason);
+    return LeftLineEdit(watched, &event);
+}
 
 } // namespace
 
@@ -74,6 +83,8 @@
         EXPECT_EQ(IsPosIntOK(w.box, 9, 0), id == 0) << text.toStdString();
         if (id == 0) {
             EXPECT_TRUE(settings.ui.messageIds().isEmpty());
+            // Only a failing box takes the focus.
+            EXPECT_FALSE(w.box->hasFocus());
             EXPECT_EQ(w.box->palette().color(QPalette::Base), normal);
             continue;
         }
@@ -87,6 +98,27 @@
     }
 }
 
+TEST(IsPosIntOK, LowerBoundAboveZeroIsKept)
+{
+    // With 0 as the lower bound a number that is too small is also negative; the arguments 9 and 2
+    // tell the two apart, as 1 is too small without being negative.
+    const QList<std::pair<QString, bool>> cases {
+        { "1", false },
+        { "2", true },
+        { "9", true },
+        { "10", false },
+    };
+    for (const auto &[text, ok] : cases) {
+        TestSettings settings;
+        settings.start();
+        Window w;
+        w.box->setText(text);
+        EXPECT_EQ(IsPosIntOK(w.box, 9, 2), ok) << text.toStdString();
+        EXPECT_EQ(isRed(w.box), !ok) << text.toStdString();
+        EXPECT_EQ(settings.ui.messageIds().size(), ok ? 0 : 1) << text.toStdString();
+    }
+}
+
 TEST(IsPosIntOK, CorrectedEntryGetsItsNormalBackgroundBack)
 {
     TestSettings settings;
@@ -94,6 +126,10 @@
     Window w;
     const QColor normal = w.box->palette().color(QPalette::Base);
     w.box->setText("100");
+    EXPECT_FALSE(IsPosIntOK(w.box, 9, 0));
+    EXPECT_TRUE(isRed(w.box));
+    // A second failure in a row must not make red the background that counts as normal.
+    w.box->setText("x");
     EXPECT_FALSE(IsPosIntOK(w.box, 9, 0));
     EXPECT_TRUE(isRed(w.box));
     w.box->setText("7");
@@ -122,6 +158,12 @@
     EXPECT_EQ(memo.palette().color(QPalette::Base), normal);
     // Still one id, because text that passes shows no message.
     EXPECT_EQ(settings.ui.messageIds().size(), 1);
+
+    // The same text is too long for a smaller limit, and the message names that limit.
+    EXPECT_FALSE(LimitLength(4, &memo));
+    EXPECT_EQ(settings.ui.messageIds(), (QList<long> { 9067, 9067 }));
+    EXPECT_EQ(settings.ui.lastMessage()->description, "Please limit entry to 4 characters.");
+    EXPECT_TRUE(isRed(&memo));
 }
 
 TEST(StripApostrophes, RemovesThemAndSaysSo)
@@ -139,6 +181,65 @@
     EXPECT_EQ(settings.ui.messageIds().size(), 1);
 }
 
+TEST(StripApostrophes, OtherTextStaysAndApostrophesAloneLeaveAnEmptyBox)
+{
+    TestSettings settings;
+    settings.start();
+    QLineEdit box("5\" gauge");
+    EXPECT_FALSE(StripApostrophes(&box));
+    EXPECT_EQ(box.text(), "5\" gauge");
+    EXPECT_TRUE(settings.ui.messageIds().isEmpty());
+
+    box.setText("'''");
+    EXPECT_TRUE(StripApostrophes(&box));
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_EQ(settings.ui.messageIds(), QList<long> { 275 });
+}
+
+TEST(LeftLineEdit, AnswersTheBoxOnlyWhenAnotherControlTakesTheFocus)
+{
+    // The window has put the focus on its second box, so the first is the box that was left.
+    Window w;
+    EXPECT_EQ(leftFor(w.box, Qt::TabFocusReason), w.box);
+    EXPECT_EQ(leftFor(w.box, Qt::BacktabFocusReason), w.box);
+    EXPECT_EQ(leftFor(w.box, Qt::MouseFocusReason), w.box);
+    // A drop-down and another window take the focus without the box being left.
+    EXPECT_EQ(leftFor(w.box, Qt::PopupFocusReason), nullptr);
+    EXPECT_EQ(leftFor(w.box, Qt::ActiveWindowFocusReason), nullptr);
+}
+
+TEST(LeftLineEdit, OtherEventsAndOtherWidgetsGiveNothing)
+{
+    Window w;
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(LeftLineEdit(w.box, &focusIn), nullptr);
+    // Leave is the mouse pointer going away, not the focus.
+    QEvent leave(QEvent::Leave);
+    EXPECT_EQ(LeftLineEdit(w.box, &leave), nullptr);
+    QPlainTextEdit memo;
+    EXPECT_EQ(leftFor(&memo, Qt::TabFocusReason), nullptr);
+}
+
+TEST(MarkInvalid, TurnsABoxRedAndBackWithoutAMessage)
+{
+    TestSettings settings;
+    settings.start();
+    QLineEdit line;
+    QPlainTextEdit memo;
+    for (QWidget *box : QList<QWidget *> { &line, &memo }) {
+        const QColor normal = box->palette().color(QPalette::Base);
+        MarkInvalid(box, false);
+        EXPECT_EQ(box->palette().color(QPalette::Base), normal);
+        // Marked twice, the box must still find its way back to the first colour.
+        MarkInvalid(box, true);
+        MarkInvalid(box, true);
+        EXPECT_TRUE(isRed(box));
+        MarkInvalid(box, false);
+        EXPECT_EQ(box->palette().color(QPalette::Base), normal);
+    }
+    EXPECT_TRUE(settings.ui.messageIds().isEmpty());
+}
+
 TEST(ApostropheFilter, TypedApostropheIsDroppedWithMessage9129)
 {
     TestSettings settings;
@@ -147,6 +248,9 @@
     ApostropheFilter::install(w.box);
     QTest::keyClicks(w.box, "ab'c");
     EXPECT_EQ(w.box->text(), "abc");
+    // The box beside it has no filter, so it keeps the apostrophe and adds no message.
+    QTest::keyClicks(w.other, "ab'c");
+    EXPECT_EQ(w.other->text(), "ab'c");
     EXPECT_EQ(settings.ui.messageIds(), QList<long> { 9129 });
 }
 
@@ -167,6 +271,23 @@
     EXPECT_EQ(settings.ui.messageIds(), QList<long> { 9129 });
 }
 
+TEST(ApostropheFilter, OnlyAPasteWithApostrophesShowsTheMessage)
+{
+    TestSettings settings;
+    settings.start();
+    Window w;
+    ApostropheFilter::install(w.box);
+    QApplication::clipboard()->setText("ABC");
+    w.box->paste();
+    EXPECT_EQ(w.box->text(), "ABC");
+    EXPECT_TRUE(settings.ui.messageIds().isEmpty());
+    // Apostrophes alone add nothing to the entry, but the user is still told.
+    QApplication::clipboard()->setText("''");
+    w.box->paste();
+    EXPECT_EQ(w.box->text(), "ABC");
+    EXPECT_EQ(settings.ui.messageIds(), QList<long> { 9129 });
+}
+
 TEST(ApostropheFilter, WorksOnEditableComboBoxes)
 {
     TestSettings settings;
